The line fuzzer runs the splitter only with a bound of 300 bytes, so the too-long path is reached only by inputs holding a line of more than 300 bytes. When the same stream is fed in pieces, the too-long flag is ignored and the unfinished bytes are not compared, so a splitter that gets either wrong across reads would pass. Please have the fuzzer also exercise a bound that small inputs can overflow. At both bounds, it should require the same lines, flags and pending bytes however the stream is cut. A flagged line should fill the bound exactly.

The fuzzer feeds one stream to two splitters: `one` gets it in a single call, and `two` gets it in pieces whose sizes come from the stream's own bytes. Both are built with `max_line`, which is 300, and the final check compares the collected texts in `pieces` and `whole`. This covers ordinary lines well. It is weak on one part of the splitter that has real state to carry between reads, namely the handling of a line that outgrows the bound.

The first weakness is reach. `kvr_lntcp_splitter` hands on a line as too long only when its buffer already holds `max_line` bytes and another byte arrives that is not a line end. At 300, that takes 301 bytes in a row without CR or LF. A fuzzer working on short inputs, or on streams rich in line ends, will probably get there seldom. The skipping state that follows an overflow is then exercised just as seldom.

The second weakness is what gets compared. The callback given to `two` leaves its `bool` parameter unnamed and stores only the text. If the splitter reported the right 300 bytes but lost the flag when the overflow fell at the start of a new read, `pieces == whole` would still hold. Likewise, `one.pending()` is checked against the bound, but `two.pending()` is not looked at. An unfinished tail that differed between the two runs would go unnoticed, because no line comes out of it.

I therefore make the bound a parameter of the whole comparison and run it twice, once with 300 and once with 16. I choose 16 because "SEND A0 2F 00 70", a complete four-byte message, is exactly 16 characters long. The short bound thus sits right at the edge of realistic input: that line fits, and one more character overflows it. Pieces are 1 to 17 bytes long, so an overflow at 16 can fall inside a piece as well as in a later one.

Lowering `max_line` itself would be simpler, but it would take longer SEND and RECEIVE lines away from the parser checks, since `check_line` returns early for flagged lines. Drawing the bound from the input through `FuzzedDataProvider` would give more variety, but it would take bytes away from the stream and change what any saved input means. With two fixed bounds, the stream is still all the remaining bytes, and the run at 300 sees the same lines as today.

For the comparison, I collect each line as its text together with its flag, in a small struct with a defaulted equality operator. The headers already default `operator==` in the same way, so the language version allows it. The check on `pieces` and `whole` then covers both parts at once, and a separate check requires the two pending counts to be equal. `check_line` takes the bound too, and it can be stricter for flagged lines: the splitter hands them on only when the buffer is full, so their size must equal the bound, not merely stay within it.

Take twenty letters from A to T followed by LF. Today both splitters yield one unflagged line of twenty bytes, and the overflow branch is not touched. With the bound of 16, the arrival of Q hands on "ABCDEFGHIJKLMNOP" flagged too long, and the rest is dropped up to the LF. The first piece is 15 bytes long, because A is 65 and 65 % 17 is 14. The overflow therefore happens in the second call, with the buffer carried over from the first. Both runs must produce that same single flagged line and leave nothing pending.

The line "SEND A0 2F 00 70" followed by LF pins the other side. It comes out unflagged at both bounds, so it still goes through `kvr_lntcp_parse` and the round trip. Without the LF, no line comes out at either bound, and the new equality check covers the 16 pending bytes in both splitters. An empty stream produces no lines and zero pending bytes everywhere, so it passes trivially.

The price is that each stream is split four times instead of twice, and unflagged lines of up to 16 bytes are parsed a second time. I accept that, because both are cheap and a separate parsing switch would make the harness harder to read. The comment at the top of the file states what is checked on every input, so it has to name the flags, the pending bytes and the two bounds as well. What a test should pin down here is the harness's own job: text, flag and remainder must not depend on where the reads fall.

@@ -3,8 +3,9 @@
 //
 // Checked on every input:
 // - a line handed on never holds CR or LF, is never empty and never longer
-//   than the bound; how the stream is cut into reads does not change the
-//   lines;
+//   than the bound, and one flagged too long fills the bound exactly; how the
+//   stream is cut into reads changes neither the lines, nor their flags, nor
+//   the bytes left pending; all this with a long and with a short bound;
 // - a SEND or RECEIVE that parses is one whole LocoNet message (checksum,
 //   length by its opcode or count byte, bit 7 only in the opcode), and
 //   formatting it again gives a line that parses to the same message;
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::size_t max_line = 300;
+// Short enough for small inputs to overflow: "SEND A0 2F 00 70" just fits.
+constexpr std::size_t short_line = 16;
+
+// One line as the splitter handed it on.
+struct split_line {
+    std::string text;
+    bool too_long;
+    bool operator==(const split_line&) const = default;
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -34,10 +44,13 @@
     for (int i = 1; i < m.length(); ++i) check((m[i] & 0x80) == 0);
 }
 
-void check_line(std::string_view line, bool too_long) {
-    check(!line.empty() && line.size() <= max_line);
+void check_line(std::string_view line, bool too_long, std::size_t bound) {
+    check(!line.empty() && line.size() <= bound);
     check(line.find_first_of("\r\n") == std::string_view::npos);
-    if (too_long) return;
+    if (too_long) {
+        check(line.size() == bound);
+        return;
+    }
     const kvr_lntcp_line p = kvr_lntcp_parse(line);
     if (p.kind == kvr_lntcp_kind::malformed) {
         check(p.fault != kvr_lntcp_fault::none && *kvr_lntcp_fault_text(p.fault) != '\0');
@@ -52,30 +65,38 @@
     }
 }
 
+void check_split(const std::string& stream, std::size_t bound) {
+    std::vector<split_line> whole;
+    kvr_lntcp_splitter one(bound);
+    one.feed(stream.data(), stream.size(), [&](std::string_view line, bool too_long) {
+        check_line(line, too_long, bound);
+        whole.push_back({std::string(line), too_long});
+    });
+    check(one.pending() <= bound);
+
+    // The same stream in pieces whose sizes come from the stream itself.
+    std::vector<split_line> pieces;
+    kvr_lntcp_splitter two(bound);
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = 1 + static_cast<uint8_t>(stream[pos]) % 17;
+        const std::size_t take = std::min(n, stream.size() - pos);
+        two.feed(stream.data() + pos, take, [&](std::string_view line, bool too_long) {
+            pieces.push_back({std::string(line), too_long});
+        });
+        pos += take;
+    }
+    check(pieces == whole);
+    check(two.pending() == one.pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     const std::string stream = fdp.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string> whole;
-    kvr_lntcp_splitter one(max_line);
-    one.feed(stream.data(), stream.size(), [&](std::string_view line, bool too_long) {
-        check_line(line, too_long);
-        whole.emplace_back(line);
-    });
-    check(one.pending() <= max_line);
-
-    // The same stream in pieces whose sizes come from the stream itself.
-    std::vector<std::string> pieces;
-    kvr_lntcp_splitter two(max_line);
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        const std::size_t n = 1 + static_cast<uint8_t>(stream[pos]) % 17;
-        const std::size_t take = std::min(n, stream.size() - pos);
-        two.feed(stream.data() + pos, take, [&](std::string_view line, bool) { pieces.emplace_back(line); });
-        pos += take;
-    }
-    check(pieces == whole);
+    check_split(stream, max_line);
+    check_split(stream, short_line);
     return 0;
 }
